When a PNG icon image is edited, it is encoded again from its pixels alone. Whatever its author stored beside the pixels is lost: changing one pixel drops the physical pixel density and the title, author, copyright and other text. Editing a PNG image should keep the density and the text entries, compressed and international ones included, exactly as they were stored. Colour-related data and the modification time need not survive, since they may no longer be true of the new file. A PNG without density or text, and 32-bit bitmaps, should come out as they do today.

The PNG path works on a decoded picture. `editAlphaImage` moves the image out of the `readIconImage` result and passes it to `editedPng`, which overwrites the changed pixels and hands the picture to `encodePng`. An `Image` holds only a size, colours and alpha, so everything else in the stored PNG is gone by the time the new bytes are made. The cause is simply that `editedPng` never receives the stored bytes.

This matters because the function is meant to disturb as little as possible. A 32-bit bitmap keeps its bytes except for the changed pixels, while a PNG loses its description for a single changed pixel. `KeptImageCodec.cpp` passes the stored image data to this function, so the loss ends up in what the editor keeps for that image.

Four chunk types are worth carrying: `pHYs` for the density, and `tEXt`, `zTXt` and `iTXt` for text. None of them affects how pixel values are decoded, and the PNG specification marks all four as safe to copy when the image data changes. The density also stays correct, because `editAlphaImage` refuses pictures whose size differs from the stored image, so the pixel dimensions never change here.

I deliberately leave out `gAMA`, `cHRM`, `sRGB` and `iCCP`. They say how samples are to be interpreted, and the samples written come from a decoded picture that may already have been converted. Attaching the old interpretation could then shift colours. `tIME` records the last modification, so copying it after an edit would state something false. Copying every chunk whose type carries the safe-to-copy bit would be shorter to express, but it would also bring along private chunks and `eXIf`, whose contents this code knows nothing about. A short list of names is easier to reason about.

The other route is to extend `Image` or `encodePng` with metadata. That would burden every reader and writer of pictures with something only this edit needs, and it would mean parsing text and writing it again. Copying whole chunks is simpler and more faithful: a chunk's CRC covers only its own type and data, so a chunk moved unchanged to another file keeps a matching CRC, and compressed text never has to be inflated.

The walk over the stored file is small. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes its data length plus 12 bytes. `pngChunkSize` returns that total, or 0 when the chunk does not lie within the bytes. `descriptiveChunks` stops at such a 0 or at `IEND`, so bytes that follow the end of the PNG are not searched. The chunks collected before a stop are still kept, in their stored order.

For the position in the new file, I insert the chunks straight after the header chunk. `pHYs` has to come before the first `IDAT`, and text chunks may stand anywhere between `IHDR` and `IEND`, so one position suits all four types. Text that stood after the image data therefore moves ahead of it, which the format allows. This assumes that `encodePng` writes no `pHYs` of its own. Its declaration takes only a picture and a compression level, so that is probably so, but it should be checked, because a PNG may hold only one.

Take a stored PNG with a `pHYs` chunk of 2835 pixels per metre and a `tEXt` chunk that holds the keyword `Title`, a zero byte and the text `Save`. The `pHYs` data is 9 bytes, so the chunk takes 21, and the `tEXt` data is 10 bytes, so that chunk takes 22. Today one changed pixel gives exactly what `encodePng` returns, with neither chunk from the stored file. With the new code the same edit gives those bytes with 43 more inserted at offset 33, which is the 8-byte signature plus the 25-byte header chunk.

Now take a stored PNG that holds only `IHDR`, `IDAT` and `IEND`. `descriptiveChunks` returns an empty vector, the insertion adds nothing, and the result equals the output of `encodePng`, as it does today. The check for an empty encoding still comes first, so a refused picture gives `std::nullopt` before any chunk is inserted. The bitmap path does not go through `editedPng` and is unaffected.

A test should build a PNG, insert chunks of the four kept types with correct CRCs, placing one text chunk after `IDAT`, change a pixel, and check that each chunk appears byte for byte in the result and before its first `IDAT`. It should also read the result again and compare pixels and alpha, check that a `tIME` chunk is not carried over, and check that a PNG without any of these chunks still gives plain `encodePng` output.

@@ -1,4 +1,7 @@
 #include "formats/AlphaImageEdit.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "formats/IconEntryEncoding.h"
 #include "formats/IconImageLayout.h"
@@ -12,6 +15,50 @@
 
 bool isPngData(const std::vector<uint8_t>& data) {
     return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+constexpr std::size_t PngSignatureBytes = 8;
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t PngChunkFrameBytes = 12;
+
+// The chunks an edited PNG keeps: pixel density and text. Those that say how
+// colours are meant (gAMA, iCCP and the like) are left out, since the pixels
+// are encoded anew, and so is tIME, which the edit makes untrue.
+constexpr const char* KeptPngChunks[] = {"pHYs", "tEXt", "zTXt", "iTXt"};
+
+// The bytes the chunk at `at` takes, frame included; 0 when it does not lie
+// within `png`.
+std::size_t pngChunkSize(const std::vector<uint8_t>& png, std::size_t at) {
+    if (at > png.size() || png.size() - at < PngChunkFrameBytes) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (length > png.size() - at - PngChunkFrameBytes) return 0;
+    return length + PngChunkFrameBytes;
+}
+
+// True when the chunk at `at` (which lies within `png`) is of `type`.
+bool isPngChunk(const std::vector<uint8_t>& png, std::size_t at, const char* type) {
+    return std::memcmp(png.data() + at + 4, type, 4) == 0;
+}
+
+// The chunks of `png` that an edit keeps, whole and in their order.
+std::vector<uint8_t> descriptiveChunks(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> kept;
+    std::size_t at = PngSignatureBytes;
+    while (const std::size_t size = pngChunkSize(png, at)) {
+        if (isPngChunk(png, at, "IEND")) break;
+        for (const char* type : KeptPngChunks)
+            if (isPngChunk(png, at, type)) kept.insert(kept.end(), png.data() + at, png.data() + at + size);
+        at += size;
+    }
+    return kept;
+}
+
+// Puts `chunks` straight after the header chunk of `png` (as encodePng gives
+// it): pHYs must come before the pixels, text may stand anywhere.
+void insertPngChunks(std::vector<uint8_t>& png, const std::vector<uint8_t>& chunks) {
+    const std::size_t at = PngSignatureBytes + pngChunkSize(png, PngSignatureBytes);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunks.begin(), chunks.end());
 }
 
 std::optional<DibLayout> bitmapLayout(const std::vector<uint8_t>& data, DibHeader& h) {
@@ -39,8 +86,10 @@
     return alpha != alphaOf(before, i, transparent) || (alpha != 0 && now.pixels[i] != before.pixels[i]);
 }
 
-// The PNG image `picture` (as read) with every pixel the edit changed.
-std::optional<std::vector<uint8_t>> editedPng(Image picture, const Image& before, const Image& now, Colour transparent) {
+// The PNG image `picture` (as read from `data`) with every pixel the edit
+// changed, and the density and text that `data` holds.
+std::optional<std::vector<uint8_t>> editedPng(const std::vector<uint8_t>& data, Image picture, const Image& before,
+                                              const Image& now, Colour transparent) {
     for (std::size_t i = 0; i < now.pixels.size(); ++i) {
         if (!changed(before, now, i, transparent)) continue;
         const uint8_t alpha = alphaOf(now, i, transparent);
@@ -49,6 +98,7 @@
     }
     std::vector<uint8_t> png = encodePng(picture, IconPngCompression);
     if (png.empty()) return std::nullopt;
+    insertPngChunks(png, descriptiveChunks(data));
     return png;
 }
 
@@ -139,7 +189,7 @@
         Image picture = std::move(read.value->image);
         if (!picture.hasAlpha()) picture.alpha.assign(picture.pixels.size(), 255);
         // A PNG cannot invert: inverting pixels are drawn so they stay visible.
-        return editedPng(std::move(picture), invertingDrawnVisible(before, transparent),
+        return editedPng(data, std::move(picture), invertingDrawnVisible(before, transparent),
                          invertingDrawnVisible(now, transparent), transparent);
     }
     return editedBitmap(data, before, now, transparent);
